When a word is longer than the list's text width, wrapping cuts it exactly at the width. A compound reference or a path breaks in mid-segment, and a UTF-8 accented letter can be split across two lines, which leaves broken bytes on both.

Such a word should break after its last punctuation mark that fits, provided the line stays more than half full, and otherwise at the width without splitting a UTF-8 character that fits in it. Breaks at blanks and the maximum line length in bytes must not change. Measured row heights may grow, since they follow the wrapping.

The wrapping loop in Couper looks for the end of the current line, which is either the next '\n' or the end of the text. If that stretch is longer than largeur, it searches backwards for a blank, starting at debut + largeur. When the blank lies after debut, the cut goes there. Otherwise fin becomes debut + largeur, whatever stands at that position. This second case is the one I want to improve, because it takes no account of the content of the word.

There are two consequences. First, a long word made of segments, such as a reference with hyphens or a path, is cut in the middle of a segment even when a natural break lies just before the limit. Second, the positions are byte offsets in a std::string, so the limit can fall inside a multi-byte UTF-8 character. The strings are probably UTF-8 with French accents, so this can happen with ordinary text. One line then ends with a lone lead byte, the next one starts with a lone continuation byte, and neither displays properly.

Take "reference-vehicule-0042" with a width of 12. Today no blank is found, so the text becomes "reference-ve" and "hicule-0042". With the new rule, the last separator that fits in the first line is the hyphen at index 9, so the line is "reference-". The remaining 13 bytes are still too long for one line, and the next hyphen gives "vehicule-", then "0042". The result takes three lines instead of two, but each segment stays whole.

That extra line is a real cost, because the file comment says that row heights come from wrapping the drawn text with Couper. I therefore want a limit on how much room a preferred break can waste. A separator is accepted only from debut + largeur / 2 onwards, and since the cut falls after it, the line is always more than half full. With "a-bcdefghijkl" and a width of 8, the hyphen at index 1 comes too early, so the result stays "a-bcdefg" and "hijkl", as it is now.

For the second problem, take "immobilisé" in UTF-8 with a width of 10. The word has 11 bytes, and the last letter occupies indices 9 and 10. Today the first line takes ten bytes and ends with the first half of that letter, while the second line holds only the other half. The new code sees that the byte at index 10 is a continuation byte, steps back to the lead byte at index 9 and cuts there. The lines become "immobilis" and "é".

I considered counting the width in UTF-8 characters instead of bytes, which would fill lines with accents more evenly. However, a line could then have more bytes than the width that was passed. The vehicle entry window wraps a left and a right text with separate widths, and it probably pads the resulting columns using string sizes. Moving the cut only backwards keeps the present bound of largeur bytes per line, so such a layout keeps working.

The blank keeps priority over punctuation. If a blank lies after debut and within the limit, the line is cut there exactly as before, even if a hyphen stands closer to the limit. Otherwise ordinary sentences containing commas or compound words would wrap differently, which nobody needs. The new rule applies only when the present code would cut inside a word, so a long word with no separator and only ASCII letters also keeps its current result.

The loop must still advance on each pass. A separator cut returns the position after the separator, and the width is at least 1, so that position is past debut. Stepping back to a lead byte could reach debut when the character is wider than the line, which would give an empty line and an endless loop. In that case I keep the plain limit, so such a character is split as it is today. This only concerns widths smaller than a single character.

The backward step also has to be careful with text that is not UTF-8. In a single-byte encoding, a degree sign has a value in the continuation range, but the byte before it is usually a plain letter. I therefore step back at most three bytes, the maximum number of continuation bytes in a UTF-8 character, and accept the new position only if it holds a lead byte, that is 0xC0 or more. If it does not, the limit stays where it was.

The code after the cut skips one blank or '\n' when it finds one there. A cut inside a word cannot trigger it: any blank after debut up to the limit would already have been chosen, and a '\n' lies at fin, beyond the limit. The word therefore keeps all its characters, separators included. I want to state this in the comment there. The rule itself fits in helpers private to this source file, so the class interface does not change.

A test should pin down the three examples above with their exact lines, and check that joining the pieces of a cut word gives back the word. It should also cover a separator as the last byte that fits, a text where a blank and a hyphen both fit, a width of 1 with an accented letter, and a single-byte degree sign at the limit. For a variable-height list, one case should check that GetItemHeight matches the number of lines from Couper for a row with a long reference. Any existing expectation involving an overlong word with punctuation still has to be checked.

@@ -3,8 +3,51 @@
  * RedessinerItem refreshes its height, by wrapping the drawn text with Couper when the style asks
  * for variable heights; otherwise a new row counts as 1. A later change of width keeps the heights
  * already stored until RedessinerItem is called.
+ *
+ * Couper counts widths in bytes. It cuts at blanks; a word too long for a line is cut after a
+ * punctuation mark when that leaves the line more than half full, else at the width, without
+ * splitting a UTF-8 character that fits in it.
  */
 #include "owl/ListBox.h"
+
+namespace {
+
+// Marks after which a word too long for a line is cut by preference.
+constexpr char kSeparateursMot[] = "-/\\_.,;:@";
+// The most continuation bytes a UTF-8 character has.
+constexpr std::size_t kSuitesMax = 3;
+
+bool EstSuiteUtf8(char p_octet) {
+    return (static_cast<unsigned char>(p_octet) & 0xC0u) == 0x80u;
+}
+
+bool EstTeteUtf8(char p_octet) {
+    return static_cast<unsigned char>(p_octet) >= 0xC0u;
+}
+
+// p_limite, moved back to the start of the UTF-8 character it falls in. It stays as it is between
+// two characters, in text that is not UTF-8, and when the character starts at p_debut, since the
+// line would then be empty.
+std::size_t ReculerAuCaractere(const std::string& p_texte, std::size_t p_debut,
+                               std::size_t p_limite) {
+    std::size_t pos = p_limite;
+    while (pos > p_debut && p_limite - pos < kSuitesMax && EstSuiteUtf8(p_texte[pos]))
+        --pos;
+    return (pos > p_debut && EstTeteUtf8(p_texte[pos])) ? pos : p_limite;
+}
+
+// Where to cut a word that goes on past p_debut + p_largeur: always after p_debut, and at most
+// p_largeur bytes further.
+std::size_t CouperMot(const std::string& p_texte, std::size_t p_debut, std::size_t p_largeur) {
+    const std::size_t limite = p_debut + p_largeur;
+    const std::size_t separateur = p_texte.find_last_of(kSeparateursMot, limite - 1);
+    // An earlier separator would waste half the line or more.
+    if (separateur != std::string::npos && separateur >= p_debut + p_largeur / 2)
+        return separateur + 1;
+    return ReculerAuCaractere(p_texte, p_debut, limite);
+}
+
+} // namespace
 
 TListBox::TListBox(TWindow* p_parent, int p_id) : TWindow(p_parent, "ListBox") {
     Attr.Style = WS_CHILD;
@@ -79,7 +122,7 @@
 }
 
 std::vector<std::string> TListBox::Couper(const std::string& p_texte, int p_largeur) {
-    // A width of at least 1 makes each pass of the loop advance.
+    // A width of at least 1 makes each pass of the loop advance; CouperMot relies on it too.
     const std::size_t largeur = p_largeur > 0 ? static_cast<std::size_t>(p_largeur) : 1;
     std::vector<std::string> lignes;
     std::size_t debut = 0;
@@ -87,14 +130,17 @@
         const std::size_t saut = p_texte.find('\n', debut);
         std::size_t fin = saut == std::string::npos ? p_texte.size() : saut;
         if (fin - debut > largeur) {
-            // Cut at the last blank that fits, else in the middle of the word.
+            // Cut at the last blank that fits, else inside the word, where CouperMot says.
             const std::size_t blanc = p_texte.rfind(' ', debut + largeur);
-            fin = (blanc != std::string::npos && blanc > debut) ? blanc : debut + largeur;
+            fin = (blanc != std::string::npos && blanc > debut)
+                      ? blanc
+                      : CouperMot(p_texte, debut, largeur);
         }
         lignes.push_back(p_texte.substr(debut, fin - debut));
         debut = fin;
         // One separator is swallowed per cut, so "a\n\nb" gives "a", an empty line and "b", while
-        // a final '\n' adds no line.
+        // a final '\n' adds no line. A cut inside a word meets no separator here: the word keeps
+        // all its characters, punctuation included.
         if (debut < p_texte.size() && (p_texte[debut] == ' ' || p_texte[debut] == '\n'))
             ++debut;
     }
